The animated model tests build every model from a file path and never copy one. Copying is how another object gets the same model: it should share the mesh, keep what the definition gave, and have a blend tree and playback of its own. If a copy lost its scale or textures, or a clip started on one object also played on another, these tests would still pass. Please cover copies of a model defined with textures and a tree, of one with a blend slot, and of one that plays plain clips, so that such a mistake shows up here.

AnimatedModel has a copy constructor, and its header states the contract in one sentence: the same mesh, the definition's state and a clone of the tree. The places I am about to touch only ever work with a model made from a fixture path, so that sentence is untested here. What makes copies worth testing is the mixture of shared and separate state. The mesh must be one object for both models, whereas the tree and the playback must be separate.

Two kinds of mistake are plausible. The first is a forgotten member: scale defaults to 1.0f and offset to zero, so a copy that skips them still looks like a valid model, only at the wrong size or place. The second is sharing too much: if a copy pointed at the original's nodes, clearing a slot on one object would stop the clip on the other. Neither mistake makes a model invalid, so checking isValid alone would not find them.

The definition test is the best place for the first kind, because its model already carries a scale of 2, an offset of (0, 1, 0) and a Body texture list. I copy the model at the end of that test and check these values against the same literals instead of against the original. If the constructor left scale alone, the present checks would all pass, since they read only the original, whereas the new one would see 1.0f where it expects 2.0f. I also check that the two mesh pointers are equal and the two tree pointers are not.

Comparing pointers does not prove that the cloned tree works, so I also want to compare poses. The uncertain point is the clock: I do not know from the header whether a cloned leaf keeps its start time or starts again at the moment of the copy. I avoid depending on that by moving the clock to 2.0 seconds and updating both models. The leaf does not loop, so by then both should hold its last key whichever way the clone treats its start. An additional check that the copy's second bone is not the identity keeps two unposed models from passing as equal.

That comparison already exists as poseDifference, but it sits next to defineCrateClips, which is further down than the definition test. Writing a second matrix loop would be wasteful, and a forward declaration would be awkward for eight lines. I therefore move the function, with its body unchanged, into an unnamed namespace below the includes. defineCrateClips stays where it is, because the crate tests are what need it.

For slots I make the copy right after the hasSlot checks, before anything plays. This timing is deliberate. The header does not say what a copy of a slot in the middle of a clip should contain, and I do not want a test to settle that by accident. The copy must have the FullBody slot, and once the original plays Wave there, the copy's slot must still report an empty name.

Then I test the other direction. At 1.1 seconds the copy starts Wave on its own slot, and the existing clearSlot call on the original follows. With separate slots, the original reports an empty name and the copy still reports Wave. With a shared slot, the check before the copy plays would already fail, because the copy would report Wave where an empty name is expected. The present lines ask only the original, so they cannot tell these two situations apart. The clock does not move between the copy's start and its last check, so the clip cannot have ended in the meantime.

Playback outside the tree needs a test of its own, since the chain of nodes behind playAnimation belongs to each model separately. I use the crate definition with its Idle and Open clips. Both models start Idle at 1.0 seconds, and at 1.05 their poses should agree within 1e-4. This also shows that the clips from the definition reach the copy through the shared mesh without the definition being loaded again.

At 2.0 seconds only the copy switches to Open. The original must still name Idle as its current clip, the copy must name Open, and their poses must differ by more than 0.05. I take that moment and that threshold from the crossfade test, which already requires Open, started at 2.0, to differ by that much from an Idle started at 1.0. If the copy's call had changed the original as well, the name check on the original would fail, and the poses would probably coincide.

I leave out frame callbacks and the copying of a model while it plays, because the header's sentence promises nothing about them. The new test does start with both models defined at clock 0, but each then plays Idle explicitly at 1.0, so the result should not depend on whether a copy begins with a clip of its own. Existing checks keep their values and order, and the copies are local objects that only add a second holder of the mesh until the test ends.

@@ -13,6 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+// The largest difference between any two elements of the skinning matrices.
+float poseDifference(const AnimatedModel& a, const AnimatedModel& b) {
+    float most = 0.0f;
+    for (size_t m = 0; m < a.getSkinningMatrices().size(); ++m)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                most = std::max(most, std::abs(a.getSkinningMatrices()[m][c][r] - b.getSkinningMatrices()[m][c][r]));
+    return most;
+}
+}  // namespace
 
 TEST(AnimatedModelDefinition, TexturesClipsEventsAndTheTree) {
     LogCapture log;
@@ -72,6 +84,23 @@
     ASSERT_TRUE(model.getAttachmentTransform(1, p, q, s));
     EXPECT_NEAR(p.y, 1.0, 1e-5);
     EXPECT_NEAR(std::abs(glm::dot(q, model.getLocalTransforms()[1].rotation)), 1.0f, 1e-5f);  // the bone's turn
+
+    // A copy shares the mesh, keeps what the definition gave and has its own
+    // tree. The leaf does not loop, so both models hold its last key.
+    AnimatedModel copy(model);
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.getMesh(), model.getMesh());
+    EXPECT_FLOAT_EQ(copy.scale, 2.0f);
+    EXPECT_EQ(copy.getOffset(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(copy.getSubmeshValueCount(L"Body"), 2);
+    EXPECT_EQ(copy.getSubmeshValue(L"Body", 1), 0u);
+    ASSERT_NE(copy.getTree(), nullptr);
+    EXPECT_NE(copy.getTree(), model.getTree());
+    clock.at(2.0);
+    model.update();
+    copy.update();
+    EXPECT_NE(copy.getSkinningMatrices()[1], glm::mat4(1.0f));
+    EXPECT_LT(poseDifference(copy, model), 1e-4f);
 }
 
 TEST(AnimatedModelPlayback, MissingClipsAndZeroLengthClipsAreHarmless) {
@@ -168,13 +197,18 @@
     IAnimatedObjectModel& rig = model;
     EXPECT_TRUE(rig.hasSlot(L"FullBody"));
     EXPECT_FALSE(rig.hasSlot(L"wave")) << "a leaf is no slot";
+    AnimatedModel copy(model);
+    EXPECT_TRUE(copy.hasSlot(L"FullBody"));
     EXPECT_EQ(rig.getSlotClip(L"FullBody"), L"");
     clock.at(1.0);
     rig.playOnSlot(L"FullBody", L"Wave", 0.05);
     EXPECT_EQ(rig.getSlotClip(L"FullBody"), L"Wave");
     clock.at(1.1);
     EXPECT_NEAR(rig.getSlotElapsed(L"FullBody"), 0.1, 1e-4);
+    EXPECT_EQ(copy.getSlotClip(L"FullBody"), L"") << "a copy's slot is its own";
+    copy.playOnSlot(L"FullBody", L"Wave", 0.05);
     rig.clearSlot(L"FullBody");
+    EXPECT_EQ(copy.getSlotClip(L"FullBody"), L"Wave") << "clearing one leaves the other playing";
     EXPECT_EQ(rig.getSlotClip(L"FullBody"), L"");
     rig.playOnSlot(L"Missing", L"Wave", 0.05);
     rig.playOnSlot(L"FullBody", L"Nope", 0.05);
@@ -209,14 +243,6 @@
                        fixture("arm_content_axes.fbx") + "\"\n\t\t}\n\t}\n}\n";
     ASSERT_TRUE(file.loadFromString(text));
     model.loadDefinition(*file.root);
-}
-float poseDifference(const AnimatedModel& a, const AnimatedModel& b) {
-    float most = 0.0f;
-    for (size_t m = 0; m < a.getSkinningMatrices().size(); ++m)
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                most = std::max(most, std::abs(a.getSkinningMatrices()[m][c][r] - b.getSkinningMatrices()[m][c][r]));
-    return most;
 }
 }  // namespace
 
@@ -262,3 +288,31 @@
     EXPECT_LT(poseDifference(played, settled), 1e-4f) << "back in the resting clip, on its own clock";
     EXPECT_EQ(log.count(L"has no animation named"), 0);
 }
+
+// Two objects with the same model: the copy finds the clips on the shared
+// mesh, and what it plays leaves the original alone.
+TEST(AnimatedModelRig, ACopyPlaysItsOwnClips) {
+    LogCapture log;
+    TestClock clock;
+    ContentManager content;
+    AnimatedModel original(fixture("quad_skinned.fbx"), &content);
+    ASSERT_TRUE(original.isValid());
+    defineCrateClips(original);
+    AnimatedModel copy(original);
+    ASSERT_TRUE(copy.isValid());
+    ASSERT_TRUE(copy.hasClip(L"Open"));
+    clock.at(1.0);
+    original.playAnimation(L"Idle");
+    copy.playAnimation(L"Idle");
+    clock.at(1.05);
+    original.update();
+    copy.update();
+    EXPECT_LT(poseDifference(copy, original), 1e-4f) << "the same clip on the same clock";
+    clock.at(2.0);
+    copy.playAnimation(L"Open");
+    original.update();
+    copy.update();
+    EXPECT_EQ(original.getCurrentAnimationName(), L"Idle");
+    EXPECT_EQ(copy.getCurrentAnimationName(), L"Open");
+    EXPECT_GT(poseDifference(copy, original), 0.05f) << "only the copy opens";
+}
